SeededFaultsFail passes as soon as one camera falls below its thresholds, whatever the reason. A copied room set that the reader refuses, or that is displayed wrongly as a whole, would therefore count as a detected fault. The test should show that the seeded fault causes the failure: an unchanged copy has to agree in both forms, and the form whose files a fault leaves alone has to keep agreeing from every camera. The seeded faults should also cover the ceiling and floor faces, and a pre-projected picture that is stored mirrored or upside down.

SeededFaultsFail copies the baked files, seeds a fault, shows the copy and renders only the form named in `fault.form`. It counts the cameras whose agreement is below the thresholds and ends with `EXPECT_GT(failing, 0)`. That shows something went wrong with the picture, but not that the seeded fault is what went wrong.

The weak spot is a copy that is broken as a whole. Suppose the reader refuses the set, or the materials end up showing something other than the fixture room. The mapped render then has little in common with the polygon room, and every camera falls short. With the five comparison cameras `failing` is 5, the expectation holds, and the case passes although the fault was never looked at. The messages in `readerMessages` are not consulted in this test either.

The faults themselves are unevenly spread. The cube-map cases swap +x with -x and turn or mirror the back face, so nothing seeds a fault into the ceiling or the floor. The two pre-projected cases both concern the picture camera's depth. A picture stored the wrong way round, which is the plainest mistake a bake can make, has no case for that form, although the cube map has one for its back face.

Each fault changes the files of one form: either cube faces, or the projected picture and the depth recorded for it. The other form reads the same folder in the same call to `showRoomSet`, so it makes a natural control. If it still agrees from every camera, the set was read and shown correctly, and the disagreement of the faulted form can be put down to the fault. If it does not agree, the case should fail and say so.

I prefer this to asserting that `readerMessages` is empty for every seeded copy. One fault replaces `rooms.json` with a hand-written file, and whether the reader stays silent about that file is its own business. A silent reader would also not prove that the right room was displayed. Measuring the other form tests the picture itself, which is what this suite is about. The messages are still useful as an explanation, so I put them in the failure text of that expectation.

The other form says nothing about whether the faulted form would have agreed without its fault. For that I compare one copy with no fault before the loop, in both forms, with the same thresholds. This should hold, because BothFormsAgreeFromEveryCamera already demands the same agreement of the set the copy is made from. Here I can also expect an empty `readerMessages`, as that test does, since the files are identical.

The one case I think about twice is the `rooms.json` that says 2. The depth belongs to the camera of the pre-projected picture; the bake request documents it as such, and the cube faces are taken from the room's middle. The cube-map form should therefore ignore it and keep agreeing. The replacement file holds nothing but the depth, so this also relies on the cube-map form needing no other entry from it, which is probably so, as the bake adds only a room and its picture depth there.

Counting failures per form would mean writing the camera loop several times, so it moves into one function that returns the names of the cameras that disagree. An empty string means that the form agrees from all of them. A string suits this better than a count: when the untouched form unexpectedly disagrees, the expectation prints which cameras saw it, for example " turned above", where a count would only say 2.

Take a back face stored mirrored in a set that the reader accepts. Today only the cube map is measured, and one camera below its thresholds is enough. Afterwards the cube map's string must be non-empty and the projected form's string must be empty, so both halves hold. Now take the same fault in a set that the reader refuses. Today `failing` would probably be 5 and the case passes; afterwards the projected form's string holds all five names, and comparing it with "" fails.

For the new faults I rely on how the fixture is made: its marks are placed differently on every surface and are unlike their own mirror image or turn. Swapping +y with -y puts the ceiling's marks on the floor and the floor's on the ceiling. Mirroring the -y face moves the floor's marks, which the camera above the window sees well. Neither face depends on the cell's mirroring, because a cell turns a room over only in x and z, so these two lambdas can ignore that argument.

For the pre-projected form I add the picture stored mirrored and the picture stored upside down. The outline of the back wall is symmetric in such a picture, so the room's planes may well stay in place and `planes` may not notice. The marks do move, and `polygonToMapped` and `mappedToPolygon` are there to catch that. I flip the picture instead of using `turnQuarter`, because that function takes the width as the size in both directions and so assumes a square image, while a flip works for any shape.

I leave out a fault in the face that lies on the glass. The cameras look in through the window, and the polygon room omits that wall, so such a fault should hardly show. Requiring a camera to detect it would be wrong. Requiring that it leaves no trace would depend on how texels near the cube's edges are filtered, which this test does not set out to pin down.

Both forms of one copy now save their renders into the same folder, so the names have to tell them apart. I use the `.cube` and `.projected` parts that the pictures of the first test already carry, and that test takes its names from the same place, so its files keep their names. The renders in the fault folders do change, from the camera's name plus `.mapped.png` to a name that also holds the form. The printed rows gain a column for the form. The choice of material by form also moves into one function, as two places would otherwise repeat it.

The cost is more rendering. Ten sets, nine faulty and one untouched, are each drawn in two forms from five cameras, which makes 100 mapped renders instead of the present 25. The polygon side should add little, since `BakedRoomScene` keeps the rooms it has drawn by mesh and camera. The thresholds stay as they are, and the existing five faults must still be noticed by at least one camera in the form they damage.

@@ -66,6 +66,19 @@
     return text;
 }
 
+const RoomForm kBothForms[] = {RoomForm::cubeMap, RoomForm::projected};
+
+const std::string& materialOf(const BakedRoomMaterials& materials, RoomForm form)
+{
+    return form == RoomForm::cubeMap ? materials.cubeMap : materials.projected;
+}
+
+// What the pictures of a form from a camera are called, without their endings.
+std::string pictureName(const ComparisonCamera& camera, RoomForm form)
+{
+    return camera.name + (form == RoomForm::cubeMap ? ".cube" : ".projected");
+}
+
 // A change to the baked files, as a broken bake or a badly made set would bring.
 using Fault = std::function<void(const fs::path& folder, const CellMirroring& mirroring)>;
 
@@ -81,10 +94,27 @@
     image.save(path.string());
 }
 
+fs::path cubeFace(const fs::path& folder, const std::string& face)
+{
+    return folder / ("fixture_" + face + ".png");
+}
+
+fs::path projectedPicture(const fs::path& folder)
+{
+    return folder / "fixture_projected.png";
+}
+
+void swapFaces(const fs::path& folder, const std::string& one, const std::string& other)
+{
+    fs::rename(cubeFace(folder, one), folder / "swap.png");
+    fs::rename(cubeFace(folder, other), cubeFace(folder, one));
+    fs::rename(folder / "swap.png", cubeFace(folder, other));
+}
+
 // The face the window looks at the back of: -z, or +z where the cell turns the room over in z.
 fs::path backFace(const fs::path& folder, const CellMirroring& mirroring)
 {
-    return folder / (std::string("fixture_") + (mirroring.cubeZ ? "posz" : "negz") + ".png");
+    return cubeFace(folder, mirroring.cubeZ ? "posz" : "negz");
 }
 
 void turnQuarter(Ogre::Image& image)
@@ -98,6 +128,18 @@
     image = turned;
 }
 
+void storeMirrored(Ogre::Image& image)
+{
+    image.flipAroundY();
+}
+
+void storeUpsideDown(Ogre::Image& image)
+{
+    image.flipAroundX();
+}
+
+// A fault changes the files of one form only: the other form tells whether the set as a
+// whole is still read and shown.
 struct FaultCase {
     const char* name;
     RoomForm form;
@@ -106,17 +148,19 @@
 
 const FaultCase kFaults[] = {
     {"face swapped (+x and -x)", RoomForm::cubeMap,
-     [](const fs::path& folder, const CellMirroring&) {
-         fs::rename(folder / "fixture_posx.png", folder / "swap.png");
-         fs::rename(folder / "fixture_negx.png", folder / "fixture_posx.png");
-         fs::rename(folder / "swap.png", folder / "fixture_negx.png");
-     }},
+     [](const fs::path& folder, const CellMirroring&) { swapFaces(folder, "posx", "negx"); }},
+    {"ceiling and floor swapped (+y and -y)", RoomForm::cubeMap,
+     [](const fs::path& folder, const CellMirroring&) { swapFaces(folder, "posy", "negy"); }},
     {"back face turned 90 degrees", RoomForm::cubeMap,
      [](const fs::path& folder, const CellMirroring& mirroring) { rewrite(backFace(folder, mirroring), turnQuarter); }},
     {"back face stored mirrored", RoomForm::cubeMap,
-     [](const fs::path& folder, const CellMirroring& mirroring) {
-         rewrite(backFace(folder, mirroring), [](Ogre::Image& image) { image.flipAroundY(); });
-     }},
+     [](const fs::path& folder, const CellMirroring& mirroring) { rewrite(backFace(folder, mirroring), storeMirrored); }},
+    {"floor stored mirrored", RoomForm::cubeMap,
+     [](const fs::path& folder, const CellMirroring&) { rewrite(cubeFace(folder, "negy"), storeMirrored); }},
+    {"picture stored mirrored", RoomForm::projected,
+     [](const fs::path& folder, const CellMirroring&) { rewrite(projectedPicture(folder), storeMirrored); }},
+    {"picture stored upside down", RoomForm::projected,
+     [](const fs::path& folder, const CellMirroring&) { rewrite(projectedPicture(folder), storeUpsideDown); }},
     {"picture baked at depth 2, read as depth 1", RoomForm::projected,
      [](const fs::path& folder, const CellMirroring&) {
          RoomBakeRequest request;
@@ -124,7 +168,7 @@
          request.outputFolder = (folder / "deeper").string();
          request.depth = 2;
          bakeRoom(check().room, request);
-         fs::rename(folder / "deeper" / "fixture_projected.png", folder / "fixture_projected.png");
+         fs::rename(projectedPicture(folder / "deeper"), projectedPicture(folder));
          fs::remove_all(folder / "deeper");
      }},
     {"picture baked at depth 1, rooms.json says 2", RoomForm::projected,
@@ -132,6 +176,35 @@
          std::ofstream(folder / "rooms.json") << R"({"rooms": {"fixture": {"depth": 2.0}}})";
      }},
 };
+
+// The baked files in a folder of their own, to be changed or not.
+fs::path copyOfBaked(const std::string& name)
+{
+    const fs::path folder = kOutputDir / name;
+    fs::remove_all(folder);
+    fs::copy(check().baked(), folder);
+    return folder;
+}
+
+// The names of the cameras from which the form falls short of its thresholds, a space
+// before each; empty where it agrees from all of them. The renders are saved in folder.
+std::string disagreeingCameras(const BakedRoomMaterials& materials, RoomForm form, const fs::path& folder,
+                               const char* fault)
+{
+    std::string disagreeing;
+    for (const ComparisonCamera& camera : bakedRoomCameras()) {
+        BakedRoomScene::Polygons polygons = check().polygons(form, camera);
+        Ogre::Image mapped = check().mapped(materialOf(materials, form), camera);
+        mapped.save((folder / (pictureName(camera, form) + ".mapped.png")).string());
+        const Agreement agreement = measureAgreement(polygons.planes, polygons.picture, mapped, polygons.region);
+        const bool fails = !agreement.atLeast(leastFor(form, camera.name));
+        if (fails)
+            disagreeing += " " + camera.name;
+        std::printf("%-44s %-14s %-8s %s%s\n", fault, roomFormName(form), camera.name.c_str(),
+                    figures(agreement).c_str(), fails ? "  fails" : "");
+    }
+    return disagreeing;
+}
 
 }  // namespace
 
@@ -153,14 +226,12 @@
     const BakedRoomMaterials materials = showRoomSet(room.baked().string());
     EXPECT_EQ(materials.readerMessages, "");
     for (const ComparisonCamera& camera : bakedRoomCameras()) {
-        for (RoomForm form : {RoomForm::cubeMap, RoomForm::projected}) {
+        for (RoomForm form : kBothForms) {
             SCOPED_TRACE(camera.name + ", " + roomFormName(form));
             BakedRoomScene::Polygons polygons = room.polygons(form, camera);
             EXPECT_GT(polygons.region.count(), 2000u);
-            Ogre::Image mapped =
-                room.mapped(form == RoomForm::cubeMap ? materials.cubeMap : materials.projected, camera);
-            const std::string pictures =
-                (kOutputDir / (camera.name + (form == RoomForm::cubeMap ? ".cube" : ".projected"))).string();
+            Ogre::Image mapped = room.mapped(materialOf(materials, form), camera);
+            const std::string pictures = (kOutputDir / pictureName(camera, form)).string();
             polygons.picture.save(pictures + ".polygons.png");
             polygons.labels.save(pictures + ".labels.png");
             mapped.save(pictures + ".mapped.png");
@@ -174,32 +245,35 @@
     }
 }
 
-// Each fault seeded into a copy of the baked files must fail from at least one camera.
+// Each fault seeded into a copy of the baked files must fail from at least one camera in
+// the form whose files it changes. The other form, shown from the same copy, must agree
+// from every camera, and so must both forms of a copy without a fault: then it is the
+// fault that fails, not the copied set.
 TEST_F(BakedRoomsAgainstPolygons, SeededFaultsFail)
 {
-    BakedRoomScene& room = check();
+    const fs::path untouched = copyOfBaked("untouched");
+    const BakedRoomMaterials sound = showRoomSet(untouched.string());
+    EXPECT_EQ(sound.readerMessages, "");
+    for (RoomForm form : kBothForms) {
+        EXPECT_EQ(disagreeingCameras(sound, form, untouched, "no fault"), "")
+            << roomFormName(form) << " of a copy without a fault; renders in " << untouched;
+    }
+
     int index = 0;
     for (const FaultCase& fault : kFaults) {
         SCOPED_TRACE(fault.name);
-        const fs::path folder = kOutputDir / ("fault" + std::to_string(index++));
-        fs::remove_all(folder);
-        fs::copy(room.baked(), folder);
-        fault.seed(folder, room.mirroring);
-        const BakedRoomMaterials materials =
-            showRoomSet(folder.string());
-        int failing = 0;
-        for (const ComparisonCamera& camera : bakedRoomCameras()) {
-            BakedRoomScene::Polygons polygons = room.polygons(fault.form, camera);
-            Ogre::Image mapped =
-                room.mapped(fault.form == RoomForm::cubeMap ? materials.cubeMap : materials.projected, camera);
-            mapped.save((folder / (camera.name + ".mapped.png")).string());
-            const Agreement agreement = measureAgreement(polygons.planes, polygons.picture, mapped, polygons.region);
-            const bool fails = !agreement.atLeast(leastFor(fault.form, camera.name));
-            failing += fails;
-            std::printf("%-44s %-8s %s%s\n", fault.name, camera.name.c_str(), figures(agreement).c_str(),
-                        fails ? "  fails" : "");
+        const fs::path folder = copyOfBaked("fault" + std::to_string(index++));
+        fault.seed(folder, check().mirroring);
+        const BakedRoomMaterials materials = showRoomSet(folder.string());
+        for (RoomForm form : kBothForms) {
+            const std::string disagreeing = disagreeingCameras(materials, form, folder, fault.name);
+            if (form == fault.form) {
+                EXPECT_NE(disagreeing, "") << "no camera tells the fault; renders in " << folder;
+            } else {
+                EXPECT_EQ(disagreeing, "") << roomFormName(form) << " is not touched by the fault; renders in "
+                                           << folder << "; the reader said: " << materials.readerMessages;
+            }
         }
-        EXPECT_GT(failing, 0) << "no camera tells the fault; renders in " << folder;
     }
 }
 
